The console fuzzer covers the basic console operations and labelled numbers, but never a run of labelled counts. Both consoles have their own version of that operation, and the screen model skips counts whose text does not stay visible. Please have the fuzzer exercise it on both, including where the count's text changes form, and check that the screen model ends up showing what the one-by-one writes would leave.

The fuzzer picks an operation with `in.byte() % 8`, and the last value, 7, falls to the `default` case, which writes a single labelled number. No value leads to `write_labelled_counts`. That is the operation most likely to hide a mistake, because `ScreenModel` overrides it to write only the counts whose text stays visible, and `RedirectedConsole` overrides it too. The interface promises the same result as `write_labelled_number` for each count in order. So there is an exact property to check here, stronger than a valid cursor.

The reference result is already available. `Console::write_labelled_counts` in the base class loops over the counts and calls `write_labelled_number` for each. I copy the model before the operation and call that base version on the copy with a qualified name, so the copy takes the slow path while the model takes its shortcut. Writing my own loop over `count_text` in the fuzzer would only repeat the base class. Then I compare all cells, the cursor and the current attribute. I leave the bells and dirty marks out, because the promise concerns what the screen shows, and skipped writes may legitimately ring or mark less. The redirected console gets the same call without a comparison, since its output goes to the null device, but it still has to get through the call without a fatal error.

The choice of counts matters more than their number. A run starting at a random small value would never reach the switch to exponent notation, where " 9999999 " is followed by the shorter " 1E+07 " and a tail of the longer text stays behind. I therefore take the start from four values: 0, 900, and 100 below each of `kLargestPlainCount` and `kLastExactCount`. One byte is added to the start and another gives the length, so a run has at most 256 counts, which keeps the slow copy cheap. `first` never exceeds `last`. Row and column use the same remainders as the `default` case, so no argument is refusable and `refused_arguments` stays false.

Take the input bytes 8, 0, 0, 2, 99, 3, 0. Today the leading 8 gives operation 0, a clear screen, and the remaining bytes are read as further operations. With nine operations, the 8 selects the counts at row 1, column 1, starting at 9999899 + 99 = 9999998 and ending at 10000001, with an empty label. Written one by one, the last texts are " 9999999 " and then " 1E+07 " twice, so a 9 from the longer text should remain after the final one. If the shortcut wrote only the last count, that 9 would be missing and the cell comparison would stop the fuzzer.

Widening the remainder to 9 has a side effect: most first bytes of 8 and above now select different operations than before, so any saved inputs still run but mostly describe other sequences. I keep 0 to 7 on their present operations by giving the new one the value 8. I read the counts before the label, so an input that ends inside the label still has its chosen range. The count bytes are read in separate statements, because the order of two `byte()` calls within one sum is unspecified and a saved input should replay identically under any compiler.

@@ -10,6 +10,7 @@
 
 #include "base/fatal_error.h"
 #include "fuzz/fuzz_check.h"
+#include "screen/count_text.h"
 #include "screen/number_text.h"
 #include "screen/redirected_console.h"
 #include "screen/screen_model.h"
@@ -62,7 +63,7 @@
     RedirectedConsole redirected(null_fd, 256, std::nullopt);
     Reader in(data, size);
     while (in.more()) {
-        const int op = in.byte() % 8;
+        const int op = in.byte() % 9;
         // Set before the console calls in each case, because the catch block must know whether the
         // refusal was due.
         bool refused_arguments = false;
@@ -121,6 +122,33 @@
                     redirected.write_line(number_text(x));
                     break;
                 }
+                case 8: {
+                    // The last two starts lie just below the counts after which the text turns to
+                    // exponent notation and stops changing, so that a run can cross them.
+                    static constexpr std::uint64_t kStarts[] = {0, 900, kLargestPlainCount - 100,
+                                                                kLastExactCount - 100};
+                    const int r = 1 + in.byte() % 25;
+                    const int c = 1 + in.byte() % 80;
+                    std::uint64_t first = kStarts[in.byte() % 4];
+                    first += static_cast<std::uint64_t>(in.byte());
+                    const std::uint64_t last = first + static_cast<std::uint64_t>(in.byte());
+                    const std::string label = in.text();
+                    // The interface's own version writes every count; the model may skip those
+                    // that do not stay visible, but must leave the same screen.
+                    ScreenModel one_by_one = model;
+                    one_by_one.Console::write_labelled_counts(r, c, 9, label, 15, first, last);
+                    model.write_labelled_counts(r, c, 9, label, 15, first, last);
+                    redirected.write_labelled_counts(r, c, 9, label, 15, first, last);
+                    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+                        for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+                            FUZZ_CHECK(model.cell(row, column) == one_by_one.cell(row, column));
+                        }
+                    }
+                    FUZZ_CHECK(model.cursor_row() == one_by_one.cursor_row());
+                    FUZZ_CHECK(model.cursor_column() == one_by_one.cursor_column());
+                    FUZZ_CHECK(model.current_attribute() == one_by_one.current_attribute());
+                    break;
+                }
                 default: {
                     // The remainders keep the position within rows 1 to 25 and columns 1 to 80, so
                     // a fatal error here fails the check in the catch block. Only the texts may be
